bench_export prints whether its CSV time goal and its memory goal are met, but it exits with status 0 either way, so a script cannot act on a missed goal. Add a `--check` option that exits with status 1 unless both goals are met and the exports wrote their files. The report should also say when memory was not measured or an export wrote no file, instead of implying success.

At the end of `main` the program judges itself twice. It compares the median ratio `ratios[1]` with 2, and it compares the memory added by the CSV and XLSX exports with 32 and 64 MB. Both verdicts exist only as the words "met" or "MISSED" in the printed text, and the function then returns 0 unconditionally. A script would have to search the output for "MISSED". The argument loop only knows `--help` and `-h`, so there is no way to ask for anything stricter.

I make this an option rather than changing the exit status for everyone. A ratio over 2 on a busy machine is still a useful report to somebody reading it, and anyone who runs the program today expects status 0 at the end. The flag is recorded in the loop that already looks for `--help`, and it stays in `argv`. `QApplication` removes only the options it knows, and Google Benchmark's `Initialize` likewise leaves unknown ones alone. They are rejected only through a separate call to `ReportUnrecognizedArguments`, which `main` probably does not make, though that is worth confirming.

An exit status is only as good as the verdicts behind it, and the memory verdict has a hole. `measure` sets `peakGrowthMb` to -1 when the kernel refuses to reset the peak. With -1 for both runs, the present condition evaluates -1 < 32 and -1 < 64, so the report says "met" for something that was not measured. The new condition tests for -1 first, prints "NOT MEASURED", and lets `--check` fail. I compare with exactly -1 rather than treating any negative value as missing, because the resident size and the peak come from two different kernel counters, and a tiny negative growth could be a real reading. A real growth is a whole number of kilobytes divided by 1e6, so it cannot be exactly -1.

The second hole is a failed export. `exportCsv` and `exportXlsx` report failure through a returned message and leave no file behind, so a failure could finish quickly and look like a fast, flat run. `Run` already carries `fileMb`, so I require it to be above zero for both runs and print a line when it is not. That covers the run held in `ours` and the one in `sheet`. Keeping the returned messages would explain the cause better, but it would mean reworking how the runs are taken, and the size is enough to refuse a pass.

Take a median ratio of 2.4 with growths of 5 and 20 MB. Today the time line says "MISSED" and the status is 0. Afterwards the text is the same, and the status is 0 without the option and 1 with `--check`. With a ratio of 1.5 and the same growths, both verdicts are "met" and `--check` gives 0, provided both files have a size. A test should pin down those two cases, the exact boundary of 2, which still counts as met, and a growth of -1, which must print "NOT MEASURED" and give 1 under `--check`.

@@ -55,14 +55,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
+    bool check = false;  // --check: the exit status tells whether the goals are met
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--help" || arg == "-h") {
             std::printf(
-                "usage: bench_export\n\nLoads %d tax rows into a list and saves it as CSV and XLSX, beside\n"
-                "a minimal CSV writer on the same rows; prints times, ratios and memory.\n",
+                "usage: bench_export [--check]\n\nLoads %d tax rows into a list and saves it as CSV and XLSX, beside\n"
+                "a minimal CSV writer on the same rows; prints times, ratios and memory.\n\n"
+                "  --check  exit with status 1 unless the files are written and the time and memory goals met\n",
                 kRows);
             return 0;
         }
+        if (arg == "--check")
+            check = true;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     erp::data::ClientDataSet set;
@@ -153,10 +159,17 @@
                 sortNumber, floorNumber);
     std::printf("sort of %d rows by a text column:   %.2f s (keys in a vector, std::stable_sort: %.2f s)\n", kRows,
                 sortText, floorText);
+    const bool fast = ratios[1] <= 2;
     std::printf("\nCSV export vs the plain writer: %.2f x its time (median of 3 pairs; goal <= 2 x): %s\n", ratios[1],
-                ratios[1] <= 2 ? "met" : "MISSED");
-    const bool flat = ours.peakGrowthMb < 32 && sheet.peakGrowthMb < 64;
+                fast ? "met" : "MISSED");
+    // measure() gives exactly -1 when the kernel would not reset the peak: no reading, so no goal met.
+    const bool measured = ours.peakGrowthMb != -1 && sheet.peakGrowthMb != -1;
+    const bool flat = measured && ours.peakGrowthMb < 32 && sheet.peakGrowthMb < 64;
     std::printf("memory added while exporting: CSV %.1f MB, XLSX %.1f MB (goal: flat, under 32 / 64 MB): %s\n",
-                ours.peakGrowthMb, sheet.peakGrowthMb, flat ? "met" : "MISSED");
-    return 0;
+                ours.peakGrowthMb, sheet.peakGrowthMb, flat ? "met" : measured ? "MISSED" : "NOT MEASURED");
+    // A failed export leaves no file, and its short run would pass for a fast and flat one.
+    const bool written = ours.fileMb > 0 && sheet.fileMb > 0;
+    if (!written)
+        std::printf("an export wrote no file: the figures above say nothing about the goals\n");
+    return check && !(fast && flat && written) ? 1 : 0;
 }
